When the output file of a child process is to go into a folder that does not exist yet, the program is not started and the caller gets -1, as for a missing program. Create the missing folders, so that callers need not prepare them beforehand.

`Prepare` registers an open of `outputPath` on descriptor 1. That open can create the file, but it cannot create the folder that holds it. If the folder is missing, the open fails in the child, and `Run` reports -1. The caller cannot tell this apart from a program that could not be started, although the program itself may be fine.

I create the folder inside `Prepare`, in the branch where `keepOutput` is false, because that is where the output path is chosen. `posix_spawn` has no file action that makes a folder, so this has to happen in the caller's process before the spawn. Leaving it to each caller would repeat the same step wherever an output file is wanted. `std::filesystem::create_directories` handles several missing levels at once and accepts a folder that is already there. A relative path has to mean the same place for both steps. It does, since the open runs before the child changes to its working folder.

Take `logs/run/zip.txt` with no `logs` folder: today the open fails and the result is -1. With the change, `logs/run` is created first, the open succeeds, and the result is the program's own exit code. For `zip.txt`, `parent_path()` is empty, so no folder is made. An empty `outputPath` still goes to `/dev/null`; the pack tool and the zip writer pass exactly that.

I deliberately do not turn an error from `create_directories` into a failure of its own. If the folder is still missing, for example because a regular file is in the way, the open fails and -1 comes back as before. One effect to accept is that the new folder remains even if the program then turns out not to exist. A test should pin down a nested missing folder, checking both the exit code and the file's content, and a path blocked by a regular file, which must give -1.

@@ -4,9 +4,11 @@
 #ifndef _WIN32
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // The child receives the caller's current environment, including any PATH set through
@@ -54,6 +56,19 @@
                                  : posix_spawn_file_actions_addopen(&m_actions, 0, "/dev/null", O_RDONLY, 0) == 0;
         if (!process.keepOutput) {
             const char* output = process.outputPath.empty() ? "/dev/null" : process.outputPath.c_str();
+            if (ok && !process.outputPath.empty()) {
+                // The open below creates the file but not its folder, so missing folders are made
+                // here first. A relative path counts from the caller's current folder in both
+                // steps, because the open comes before the change to the working folder.
+                const std::filesystem::path folder =
+                    std::filesystem::path(process.outputPath).parent_path();
+                // An error needs no handling of its own: if the folder is still missing, the open
+                // fails in the child and Run gives -1.
+                std::error_code ignored;
+                // A bare file name has no folder part.
+                if (!folder.empty())
+                    std::filesystem::create_directories(folder, ignored);
+            }
             // Descriptor 1 is opened first and then duplicated onto 2, so standard output and
             // error share one file offset and interleave in the order they were written.
             ok = ok && posix_spawn_file_actions_addopen(&m_actions, 1, output,
